The link record tests mostly read whole, well-formed records. Only one test feeds a reader bad input, a list whose count is one too high, and image link lists are never written on their own or read back. A reader that accepted a truncated scene, or a writer that drifted from its reader, could pass unnoticed. Please cover file link, image link list and named link records cut short at any point after the first byte, negative and huge list counts, empty lists in the named record versions that lack that case, and records read back after being written. Keep all existing checks.

The record tests build bytes by hand with helpers such as `WS`, `I32` and `Link`, then compare them with what the readers and writers do. That is a good base, because the expected bytes do not come from the code under test. What is thin is the failure side. `ImageLinkListRejectsCountsPastTheEnd` is the only test that gives a reader bad input, and it tries a single shape: a count of 2 followed by the bytes of one link.

This matters because these records come from scene files, which are outside data. The archive's contract is that a read past the end, a negative count, or a count that cannot fit in the bytes left throws `VQ_Error`. If one field were read without that check, its value would be stale or defaulted, and none of the present record tests would notice, since their records hold every byte the reader asks for.

The named record is the most exposed. It has three versions, and missing fields are legitimately filled in for the older ones: 1 by 1 cells, and the first link of the list as the record's own link. So there is a plausible wrong behaviour that looks harmless, namely treating a truncated version 2 record as if it were an older one.

The `v2_own_link` record shows this well. It is 84 bytes long: 16 for the name, 4 for the count, 22 for the link to a.png, 12 for version, columns and rows, and 30 for the link to atlas.png. Cut to 54 bytes, it ends exactly after the rows. Today no test reads those 54 bytes, so a reader that returned 8 columns, 1 row and a.png as the link would pass. With the new check, that input has to throw `VQ_Error`.

Rather than choose a few interesting cut positions by hand, I read the record at each length from 1 up to one byte less than its full size. The argument for why each of these must fail is simple. The complete record is consumed to its last byte, as the `in.Left()` check in `ReadsEachVersion` shows, and a reader follows the same path through a shortened copy until some read or count no longer fits. The records are tens of bytes long, so the loop costs almost nothing.

I start at 1 and not at 0 on purpose. An empty `std::vector` may return a null `data()`, and `Reader` passes that pointer to `SetMemory`. How the buffer treats a null pointer with size 0 is a separate question that I would have to check first, and it says nothing about the record grammar.

The loop is a function template that takes the reader as a function pointer, because `ReadFileLink`, `ReadImageLinks` and `ReadNamedFileLinkData` all have the same shape: an archive and a reference to the value. The value type is deduced from the function. The failure text gives the cut length and the full length, since without them a failing loop would not say which field was read unchecked. For the named record the check is a second `TEST_P`, so each version's bytes go through it and any case added later does too.

For the count check I keep the existing case and its expectation on `e.Detail()`, and put two more beside it: -1 and `INT32_MAX`. The first catches a signed comparison that has no check for negative counts, and the second catches a signed 32-bit multiplication that wraps. Each case runs under a `SCOPED_TRACE`, and I use `ADD_FAILURE` in place of `FAIL`, so one accepted count does not hide the other cases.

There is an opposite mistake too, which is a count check that is too strict. The shortest link is an empty path, 4 bytes, and a key, 8 bytes. Three of them after a count of 3 take 36 bytes and are a valid list. If the check assumed a longer minimum, say 14 bytes per link, it would refuse them. A list of such links therefore has to be read in full, keys included.

The cut loop also gets past the count check for lists, which is worth confirming. The two-link list I use is 48 bytes long. Cut to 30 bytes, it leaves 26 after the count, which is more than the 24 that two shortest links need, so the count is accepted and the second link's own reads must fail. Cuts below 28 bytes fail at the count or inside it.

On the writing side, I want the list's bytes pinned directly: a count of 0 alone for an empty list, and the count followed by the links for two entries, one with a negative key. After that comes reading back what was written. `WS` spells only ASCII text below 255 characters, so hand-built bytes cannot easily cover longer paths. Paths of 254, 255 and 300 units sit on both sides of the point where the single length byte stops being enough, and a path with a non-ASCII letter shows that units are not narrowed to ASCII. These lists are written without a current document manager, as the named record test already does.

The named record gets the same treatment. I use 4 columns and 3 rows so that swapping them would show, and a link that is not in the list so that falling back to the first image would show. `VQ_NamedFileLinkData` already has an `operator==` that covers the name, links, cells, link and version, so one comparison is enough. I do not write back the version 0 and version 1 records, because whether the read keeps the old version number in `data.version` is something I would have to check first.

The parameter table also has a gap around empty lists: only version 1 has one. A version 0 record with an empty list must give an empty link and 1 by 1 cells, and a version 2 record with an empty list must still read its own link. Both follow from the rule stated above the parameterised test, and both then run through the cuts as well.

Finally, the two tests that write records repeat the same archive set-up and the cast to `VQ_IOF_W`. With more writers tested, I move that into one small helper and keep the expectations as they are. In the document manager test I also read the written link back and look it up in `fileItems`. That is the property a saved scene relies on: the key that comes out of the record must be the one its items are stored under. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
 // and compared, where keys come from, and how changes are undone and records read and written. An
 // image link carries its own undo control in its list of controls, so NotifyAll reaches it; that
 // control reports to the installed undo manager and then takes over the new value. The record
-// tests build bytes by hand and compare them with what the readers and writers do.
+// tests build bytes by hand and compare them with what the readers and writers do; they also cut
+// records short byte by byte and read written records back.
 TEST(FileLink, ExtensionAndFileNameRules) {
   const struct {
     const char16_t* path;
@@ -194,6 +195,27 @@
   }
 }
 
+// The bytes that `write` puts into a new writing archive for `value`.
+template <class T>
+Bytes WrittenBytes(VQ_Archive& (*write)(VQ_Archive&, T&), T& value) {
+  VQ_Archive ar(new VQ_IOF_W());
+  write(ar, value);
+  return static_cast<VQ_IOF_W*>(ar.Get())->Bytes();
+}
+
+// Reads `record` cut to each length from one byte to one byte short of the whole. The readers use
+// up a whole record, so each cut takes away something they need and has to be refused.
+template <class T>
+void ExpectCutsRejected(VQ_Archive& (*read)(VQ_Archive&, T&), const Bytes& record) {
+  for (size_t length = 1; length < record.size(); ++length) {
+    const Bytes cut(record.data(), record.data() + length);
+    Reader in(cut);
+    T value;
+    EXPECT_THROW(read(in.ar(), value), VQ_Error)
+        << "accepted " << length << " of " << record.size() << " bytes";
+  }
+}
+
 TEST(LinkRecords, ReadAssignsWithoutNotifying) {
   // The negative key checks that the record's number is read as signed.
   Reader in(Link("pic.png", -2));
@@ -206,16 +228,72 @@
   EXPECT_EQ(in.Left(), 0u);
 }
 
+TEST(LinkRecords, CutLinksAndListsAreRejected) {
+  ExpectCutsRejected(ReadFileLink, Link("pic.png", -2));
+  // The longer cuts of the list leave room for two short links, so they get past the count check
+  // and must fail in the second link.
+  ExpectCutsRejected(ReadImageLinks, Cat({I32(2), Link("a.png", 1), Link("b.png", 2)}));
+}
+
 TEST(LinkRecords, ImageLinkListRejectsCountsPastTheEnd) {
-  // The list announces two links but holds the bytes of one.
-  Reader in(Cat({I32(2), Link("a.png", 1)}));
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"two links announced, one held", Cat({I32(2), Link("a.png", 1)})},
+      {"negative count", Cat({I32(-1), Link("a.png", 1)})},
+      {"largest count", Cat({I32(INT32_MAX), Link("a.png", 1)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader in(c.bytes);
+    std::vector<VQ_ImageFileLink> links;
+    try {
+      ReadImageLinks(in.ar(), links);
+      ADD_FAILURE() << "accepted a count that does not fit its bytes";
+    } catch (const VQ_Error& e) {
+      EXPECT_THAT(e.Detail(), ::testing::HasSubstr("image link count"));
+    }
+  }
+}
+
+TEST(LinkRecords, ImageLinkListAcceptsTheShortestLinks) {
+  // An empty path and its key take 12 bytes. The count check must not ask for more than that.
+  Reader in(Cat({I32(3), Link("", 0), Link("", 5), Link("", -1)}));
   std::vector<VQ_ImageFileLink> links;
-  try {
-    ReadImageLinks(in.ar(), links);
-    FAIL() << "accepted a list longer than its bytes";
-  } catch (const VQ_Error& e) {
-    EXPECT_THAT(e.Detail(), ::testing::HasSubstr("image link count"));
-  }
+  ReadImageLinks(in.ar(), links);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].value, (VQ_LinkKey{u"", 0}));
+  EXPECT_EQ(links[1].value, (VQ_LinkKey{u"", 5}));
+  EXPECT_EQ(links[2].value, (VQ_LinkKey{u"", -1}));
+  EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST(LinkRecords, ImageLinkListWritesCountThenLinks) {
+  std::vector<VQ_ImageFileLink> links;
+  EXPECT_EQ(WrittenBytes(WriteImageLinks, links), I32(0));
+  links.emplace_back(1, u"a.png");
+  links.emplace_back(-2, u"b.png");
+  EXPECT_EQ(WrittenBytes(WriteImageLinks, links),
+            Cat({I32(2), Link("a.png", 1), Link("b.png", -2)}));
+}
+
+// Covers paths that WS does not spell: a letter outside ASCII, and lengths from 255 on, which no
+// longer fit the single length byte.
+TEST(LinkRecords, ImageLinkListReadsBackWhatWasWritten) {
+  std::vector<VQ_ImageFileLink> links(4);
+  links[0].value = {u"C:\\scenes\\M\u00F6we.png", 0x123456789ll};
+  links[1].value = {zqk_string(254, u'x'), 1};
+  links[2].value = {zqk_string(255, u'y'), 2};
+  links[3].value = {zqk_string(300, u'z'), -3};
+  Reader in(WrittenBytes(WriteImageLinks, links));
+  std::vector<VQ_ImageFileLink> back;
+  ReadImageLinks(in.ar(), back);
+  ASSERT_EQ(back.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(back[i].value, links[i].value) << "link " << i;
+  }
+  EXPECT_EQ(in.Left(), 0u);
 }
 
 // One stored record and what must be read from it. The fields are the name, the link count, the
@@ -244,6 +322,12 @@
   EXPECT_EQ(in.Left(), 0u);
 }
 
+// The version says which fields follow, so a record cut inside them must not pass for an older one
+// whose missing fields are filled in.
+TEST_P(NamedLinkRecord, RejectsEveryCut) {
+  ExpectCutsRejected(ReadNamedFileLinkData, GetParam().bytes);
+}
+
 // The last argument names each test after its case. GoogleTest accepts just letters, digits and
 // underscores there, so the case names must keep to them.
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +337,10 @@
                   Cat({WS("sparks"), I32(1), Link("s.png", 4), U32(0)}), 1, 1, {u"s.png", 4}},
         NamedCase{"v1_empty_list_keeps_link",
                   Cat({WS("sparks"), I32(0), U32(1), U32(4), U32(2)}), 4, 2, {u"", 0}},
+        NamedCase{"v0_empty_list", Cat({WS("sparks"), I32(0), U32(0)}), 1, 1, {u"", 0}},
+        NamedCase{"v2_empty_list_own_link",
+                  Cat({WS("sparks"), I32(0), U32(2), U32(1), U32(6), Link("atlas.png", 9)}),
+                  1, 6, {u"atlas.png", 9}},
         NamedCase{"v1_link_from_first_image",
                   Cat({WS("sparks"), I32(2), Link("a.png", 1), Link("b.png", 2), U32(1), U32(3),
                        U32(3)}),
@@ -270,11 +358,26 @@
   // Rows are left at their default, which the expected bytes show as 1 after the 8 columns.
   data.columns = 8;
   data.link = {u"atlas.png", 9};
-  VQ_Archive ar(new VQ_IOF_W());
-  WriteNamedFileLinkData(ar, data);
   const Bytes expected = Cat({WS("sparks"), I32(1), Link("a.png", 1), U32(2), U32(8), U32(1),
                               Link("atlas.png", 9)});
-  EXPECT_EQ(static_cast<VQ_IOF_W*>(ar.Get())->Bytes(), expected);
+  EXPECT_EQ(WrittenBytes(WriteNamedFileLinkData, data), expected);
+}
+
+TEST(LinkRecords, NamedLinkReadsBackWhatWasWritten) {
+  VQ_NamedFileLinkData data;
+  data.name = u"sparks";
+  data.links.emplace_back(1, u"a.png");
+  data.links.emplace_back(2, u"b.png");
+  // Different numbers, so that swapped cells would show.
+  data.columns = 4;
+  data.rows = 3;
+  // Not in the list, so that a link taken from the first image would show.
+  data.link = {u"atlas.png", 9};
+  Reader in(WrittenBytes(WriteNamedFileLinkData, data));
+  VQ_NamedFileLinkData back;
+  ReadNamedFileLinkData(in.ar(), back);
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST(LinkRecords, WritingAFileLinkStoresItsItemsWithTheDocument) {
@@ -287,13 +390,17 @@
   item.SetBytes("effect", 6);
   manager.GetTables().linkItems[link.value].push_back(item);
   VQ_FileLink3 written(link);
-  VQ_Archive ar(new VQ_IOF_W());
-  WriteFileLink(ar, written);
+  const Bytes bytes = WrittenBytes(WriteFileLink, written);
   ASSERT_EQ(manager.GetTables().fileItems.count(link.value), 1u);
   EXPECT_EQ(manager.GetTables().fileItems[link.value].front().Count(), 6);
   // The record itself holds just path and key. The six bytes of the item travel through the
   // fileItems table instead.
-  EXPECT_EQ(static_cast<VQ_IOF_W*>(ar.Get())->Bytes(), Link("fire.fx", 7));
+  EXPECT_EQ(bytes, Link("fire.fx", 7));
+  // The link read back from the record must lead to the stored item.
+  Reader in(bytes);
+  VQ_FileLink3 back;
+  ReadFileLink(in.ar(), back);
+  EXPECT_EQ(manager.GetTables().fileItems.count(back.value), 1u);
 }
 
 }  // namespace
